Only additive materials get a fog colour suited to their blend. With fog enabled, multiplying, double-multiplying and inverse-source-colour materials fade towards the scene's fog colour, so distant shadow or detail surfaces darken or tint what lies behind them. They should fade out in fog as additive ones do, both when applied to the device and when recorded into a layer. Atomics that override the alpha test keep the scene's fog colour.

FogColourFor makes one distinction today. A destination blend of kMaterialBlendOne without an alpha override gives 0, and everything else gives the scene's fogColour. Black is right for additive drawing because a black source adds nothing to the frame buffer, so the surface vanishes with distance. The same argument applies to other blends, but each has its own neutral source colour, and the present test knows only one of them.

The blend result is the source colour times the source factor, plus the frame buffer times the destination factor. If the destination factor is the inverse source colour, a black source leaves the frame buffer alone whatever the source factor is, so that case can join the additive one. If the destination factor is the source colour, the answer depends on the source factor. With zero it is a plain multiply, whose neutral colour is white. With the destination colour it is a doubled multiply, whose neutral colour is half intensity. Any other source factor with that destination is not a pure multiply, so the scene's fog colour stays.

This means the destination blend alone is no longer enough, and FogColourFor needs the material as well. I prefer reading the source blend from the style word there to giving EmitStyleStates another output parameter, because only one destination blend needs it. A null material is safe: ApplyMaterialStyle accepts one, and the default destination blend for it is one, so it gets black before the style word is read. The comment above EmitStyleStates has to mention the source blend too. A source of destination colour with a zero destination is also a multiply on paper, but a zero destination is probably sent with vertex alpha off and so drawn without blending. White fog would then turn such a surface white, so I leave it on the scene's fog.

Take the style word 0x4188, which has source blend 1 and destination blend 3, with a scene fog of 0x808080. At full fog a frame buffer value of 200 is multiplied by 128/255 and drops to about 100 under the present code. With white it stays 200. For 0x41C8, source blend 9 and destination blend 3, a scene fog of 0xC0C0C0 pushes the same 200 past 255, while 0x80 in each channel gives about 201. The new colours repeat one byte, so the channel order does not matter.

The atomic layers apply styles to the device and the deformed drawing records them, so both callers of FogColourFor must pass the material. The fogColourInEffect comparison works unchanged with the new values. Tests should pin the colour for both multiply forms and for destination blend 4, on the device path and in a recorded layer. They should also check that additive materials still give 0, that ordinary alpha blending still gives the scene's colour, and that a particle atomic keeps the scene's colour even with a multiplying material.

@@ -51,7 +51,8 @@
 }
 
 // The states of steps 2 to 5; answers the destination blend and whether the
-// alpha test was overridden, which decide the fog colour.
+// alpha test was overridden, which decide the fog colour together with the
+// material's source blend.
 uint32_t EmitStyleStates(StateSink sink, void* target, RpSurfaceMat* material,
                          const RpDrawable* atomic, bool patch, bool* alphaOverride) {
     // These defaults serve a null material, for which no blend or cull state is sent at all.
@@ -93,9 +94,31 @@
     return dst;
 }
 
-// Additive materials fog to black, which keeps them from glowing in the fog.
-uint32_t FogColourFor(uint32_t dst, bool alphaOverride) {
-    return dst == kMaterialBlendOne && !alphaOverride ? 0 : LayerManager_State().fogColour;
+constexpr uint32_t kMaterialBlendSrcColour = 3, kMaterialBlendInvSrcColour = 4,
+                   kMaterialBlendDestColour = 9;
+// The same byte in every channel, so the channel order does not matter.
+constexpr uint32_t kFogBlack = 0, kFogHalf = 0x80808080, kFogWhite = 0xFFFFFFFF;
+
+// A blended material fogs to the source colour that leaves the frame buffer as it is, where its
+// blend has one; the scene's fog colour would light, darken or tint what lies behind it.
+uint32_t FogColourFor(const RpSurfaceMat* material, uint32_t dst, bool alphaOverride) {
+    const uint32_t sceneFog = LayerManager_State().fogColour;
+    if (alphaOverride) return sceneFog;
+    switch (dst) {
+        case kMaterialBlendOne:  // also the answer for a null material
+        case kMaterialBlendInvSrcColour:
+            return kFogBlack;
+        case kMaterialBlendSrcColour: {
+            const uint32_t src = FwMaterialStyle_Of(material)->word >> 3 & 0xF;
+            if (src == kMaterialBlendZero) return kFogWhite;       // source x frame buffer
+            if (src == kMaterialBlendDestColour) return kFogHalf;  // twice that product
+            return sceneFog;
+        }
+        default:
+            // A zero destination blend belongs here whatever its source blend: it is sent with
+            // vertex alpha off.
+            return sceneFog;
+    }
 }
 
 }  // namespace
@@ -109,7 +132,7 @@
     const uint32_t dst =
         EmitStyleStates(SendToDevice, nullptr, material, atomic, true, &alphaOverride);
     if (s.fogEnabled) {
-        const uint32_t colour = FogColourFor(dst, alphaOverride);
+        const uint32_t colour = FogColourFor(material, dst, alphaOverride);
         if (colour != s.fogColourInEffect) {
             s.fogColourInEffect = colour;
             SendRenderState(RW_STATE_FOG_COLOUR, colour);
@@ -125,7 +148,7 @@
     const uint32_t dst =
         EmitStyleStates(RecordInLayer, layer, material, atomic, false, &alphaOverride);
     if (LayerManager_State().fogEnabled)
-        layer->SetState(RW_STATE_FOG_COLOUR, FogColourFor(dst, alphaOverride));
+        layer->SetState(RW_STATE_FOG_COLOUR, FogColourFor(material, dst, alphaOverride));
     return true;
 }
 
